The test case that stops a collect run with two interrupts sends both back to back, so the program may receive only one and the case silently repeats the single-interrupt one. The second interrupt should reach the program as a separate signal, so that stopping at once is really exercised.

The loop calls `kill` with SIGINT `signalCount` times, with nothing between the calls. SIGINT is a standard signal, and standard signals do not queue: if the second is sent while the first is still pending, the kernel merges them and the handler runs once. The checks after the loop cannot tell the difference, because they expect a normal exit, exit code 2 and one "停止しています。" whatever `signalCount` is. With `signalCount` 2 the test can therefore pass although the program saw one interrupt.

The program already says when it has taken the first signal: it writes "停止しています。" to standard error. Waiting for that text before the second `kill` proves that the first signal is no longer pending. A fixed sleep between the signals would only be a guess. `QTRY_VERIFY` would turn the event loop, and the imitation site answers on that same loop. The run could then reach its next step and end before the second signal goes out. `processId()` would then be 0, and `kill` with pid 0 signals the test's own process group. `waitForReadyRead` avoids this: it blocks without serving the site, and when it returns true the process has not been reaped, so `processId()` still names it.

`waitForReadyRead` watches the current read channel, which is standard output by default, so I select standard error first. The wait consumes what it reads, so the later count has to run over the collected bytes plus the remainder. I collect bytes and decode them together, because a read may split a UTF-8 character. If the answer never comes, `QVERIFY` fails the test once a wait times out or the process ends.

With `signalCount` 1, the wait is skipped, one SIGINT goes out as now, and the count covers everything on standard error. With `signalCount` 2, the present loop may deliver one signal or two. The new loop sends the second only after the answer is read, and the total count must still be 1, so the second interrupt may not repeat the message.

@@ -77,13 +77,25 @@
                                         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                                     }()).size() >= 2,
                              CollectWaitMs);
-    for (int k = 0; k < signalCount; ++k)
+    // Two SIGINTs pending together reach the program as one, so the second is
+    // sent when the first is answered. The event loop stands still meanwhile:
+    // the site serves nothing that would let the run end before it.
+    const QString answer = QStringLiteral("停止しています。");
+    QByteArray errorBytes;
+    process.setReadChannel(QProcess::StandardError);
+    for (int k = 0; k < signalCount; ++k) {
+        while (k > 0 && !QString::fromUtf8(errorBytes).contains(answer)) {
+            QVERIFY(process.waitForReadyRead(CollectWaitMs));
+            errorBytes += process.readAllStandardError();
+        }
         ::kill(pid_t(process.processId()), SIGINT);
+    }
     QVERIFY(finished.wait(CollectWaitMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     // The first signal is answered on the terminal at once.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()).count(QStringLiteral("停止しています。")), 1);
+    errorBytes += process.readAllStandardError();
+    QCOMPARE(QString::fromUtf8(errorBytes).count(answer), 1);
     QFile file(program.path("out.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
